Several arc tests spell out the same arc or centre again and again: the relative-parameter and bounded-distance tables repeat the same angles row by row, and the moved centre is typed three times. The fixed bounded-distance cases also sit inside the test for nearly straight arcs, although many of them concern full gaps, empty sweeps or falling angles. State those shared values once, and let the fixed distance cases run and report as their own test. Failed point comparisons on foreign records should show both points. Keep all checks, expected values and tolerances.

The weakness here is repetition that hides what each case is about. In ParametersOfPlainAndWrappedArcs every row carries a start and an end, but there are only two arcs in the whole table: five rows say 1, 3 and two rows say 5, 1. Directly after the loop the same two arcs are built again under the names plain and wrapped. A reader has to compare numbers to discover that the table and the later checks talk about the same curves.

The simplest cure is to declare plain and wrapped before the table and let a row refer to one of them. The row then reads as arc, angle and expected fraction. I use a const reference member, because both arcs are locals that outlive the table, so nothing needs to be copied.

Two rows show that the meaning is unchanged. "inside" holds 1, 3, 1.5, 0.25 today, and the loop builds an arc from 1 to 3 and asks for the fraction at 1.5, which is (1.5 - 1) / (3 - 1) = 0.25. With the named arc the row is plain, 1.5, 0.25 and asks the same question. The "wrapped" row asks for 0.5 on the arc from 5 to 1 and expects (0.5 + 2 pi - 5) / (1 + 2 pi - 5), about 0.781. That expression stays written out, since it explains the lift by a full turn.

The fixed table at the end of DistanceBoundedOfNearlyStraightArcs has the same repetition and a second problem. Three rows repeat -5.25e-11, 5.25e-11 and the radius 4e11, and two rows repeat 1e-9 and 2 * kPi - 1e-9. Beyond that, only the first three rows are about a nearly straight arc. An arc of no sweep, a circle with a tiny gap, an arc of more than a turn and one with falling angles have nothing to do with the test's name.

I therefore give that table its own test, DistanceBoundedAtEndsAndGaps. The random trials before it share no variable with the table, so the split is clean. The visible consequence is one more test in the run, and anyone who filters by the old name gets the random trials only. That seems right to me, because a failure in, say, the falling-angles row then no longer appears under a name about flat arcs.

Inside the new test I name the two arcs that occur more than once, flat and gapped, and build the others in their rows. Here the row holds an Arc by value instead of a reference. A reference member bound to a temporary in a braced initialiser does get its lifetime extended, but that rule is easy to break later, for example by switching to a std::vector of rows. Arc has a defaulted copy constructor, and a copied curve owns its own record, so holding flat and gapped by value is safe.

The placement of the circles needs care. Today the loop passes Point(-row.radius, 0) as the centre, so the point at angle 0 is always the origin. Once arcs are built outside the loop, that rule has to be kept by hand: flat gets the centre (-4e11, 0), and all others have radius 1 and share the centre (-1, 0). I state the rule in one comment above the test, which replaces the two remarks inside the struct.

As an example, the row "in that gap" has angles 1e-9 and 2 * kPi - 1e-9, radius 1 and the point (0, 0). At present the loop centres it at (-1, 0) and expects 1e-9 with tolerance 1e-15. Under the new form gapped has the same angles, radius and centre, and the row still expects 1e-9 within 1e-15. For "beyond the end, by less than 1e-10 rad" the arc is flat, and the expected distance stays 50.447993 within 1e-3.

Two smaller spots follow the same idea. The sampling test builds the full circle twice in neighbouring lines, once for the tolerance 1e-9 and once for 1.0, so I name it circle. In ChangesKeepTheRest the centre (-3, 4) appears in the expected arc, in SetCenter and in the Project check. These three must agree for the test to mean anything, so a single constant centre expresses that dependency. The expected points (-3, 7) and (0, 4) remain literals, because deriving them from the constant would make the expectations harder to check by eye.

The foreign-record test compares points three times by checking that Distance is near 0.0. When such a check fails, it prints only a distance, and nobody learns which point came out. A small helper, ExpectPointsNear, takes both points and a tolerance, performs the same EXPECT_NEAR on the distance and adds both coordinate pairs to the message. It also makes up for the failure line now lying in the helper, since the printed expected point tells the three calls apart.

I considered EXPECT_EQ on the points instead, which the Project check already uses. Point's equality goes through the kernel's length tolerance, though, and that is probably far looser than the 1e-15 asked for here. Using it would weaken the checks, so the helper keeps the explicit tolerance. I also leave the checks in ChangesKeepTheRest on EXPECT_EQ, since tightening them is a different question.

No further test is needed, because this only rearranges existing ones. What has to be verified in review is that the counts match: seven rows in the parameter table, nine in the distance table, three point comparisons, with each expected value and tolerance carried over literally. No new header is required, as the helper relies only on Point and the test macros already in use.

@@ -24,6 +24,12 @@
 // The point at the given angle on a circle about the origin.
 Point At(double angle, double radius = 1.0) {
     return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// At most tol apart; a failure shows both points.
+void ExpectPointsNear(const Point& actual, const Point& expected, double tol) {
+    EXPECT_NEAR(actual.Distance(expected), 0.0, tol)
+        << "(" << actual.x << ", " << actual.y << ") against (" << expected.x << ", " << expected.y << ")";
 }
 
 void ExpectLimits(const Arc& arc, double start, double end, double tol = 1e-12) {
@@ -84,8 +90,9 @@
     for (const auto& row : rows)
         EXPECT_EQ(Arc::ComputeNumberOfDisplaySegments(row.radius, row.sweep, row.tol), row.expected)
             << row.radius << " " << row.tol;
-    EXPECT_EQ(AnglesArc(0, 2 * kPi).AskNumberOfSampledPoints(1e-9), 1 + 43);
-    EXPECT_EQ(AnglesArc(0, 2 * kPi).AskNumberOfSampledPoints(1.0), 5);
+    const Arc circle = AnglesArc(0, 2 * kPi);
+    EXPECT_EQ(circle.AskNumberOfSampledPoints(1e-9), 1 + 43);
+    EXPECT_EQ(circle.AskNumberOfSampledPoints(1.0), 5);
     EXPECT_EQ(AnglesArc(0, 1).AskNumberOfSampledPoints(1.0), 4);
 }
 
@@ -93,22 +100,22 @@
 // 5 to 1, both 0.5 and 5.5 are lifted by a full turn: 0.5 lands inside, while 5.5 + 2 pi lies past
 // the lifted end 1 + 2 pi and gives 1.0.
 TEST(Arc, ParametersOfPlainAndWrappedArcs) {
+    const Arc plain = AnglesArc(1, 3), wrapped = AnglesArc(5, 1);
     const struct {
         const char* name;
-        double start, end, theta, relative;
-    } rows[] = {
-        {"inside", 1, 3, 1.5, 0.25},
-        {"before, nearer the start", 1, 3, 0.5, 0.0},
-        {"after, nearer the end", 1, 3, 3.5, 1.0},
-        {"at the start", 1, 3, 1, 0.0},
-        {"at the end", 1, 3, 3, 1.0},
-        {"wrapped", 5, 1, 0.5, (0.5 + 2 * kPi - 5) / (1 + 2 * kPi - 5)},
-        {"wrapped, first stretch lifted all the same", 5, 1, 5.5, 1.0},
-    };
-    for (const auto& row : rows)
-        EXPECT_NEAR(AnglesArc(row.start, row.end).GetRelativeParam(row.theta), row.relative, 1e-14)
-            << row.name;
-    const Arc plain = AnglesArc(1, 3), wrapped = AnglesArc(5, 1);
+        const Arc& arc;
+        double theta, relative;
+    } rows[] = {
+        {"inside", plain, 1.5, 0.25},
+        {"before, nearer the start", plain, 0.5, 0.0},
+        {"after, nearer the end", plain, 3.5, 1.0},
+        {"at the start", plain, 1, 0.0},
+        {"at the end", plain, 3, 1.0},
+        {"wrapped", wrapped, 0.5, (0.5 + 2 * kPi - 5) / (1 + 2 * kPi - 5)},
+        {"wrapped, first stretch lifted all the same", wrapped, 5.5, 1.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(row.arc.GetRelativeParam(row.theta), row.relative, 1e-14) << row.name;
     EXPECT_NEAR(plain.GetMidParam(), 2.0, 1e-14);
     // The wrapped arc's middle is (5 + 1 + 2 pi) / 2 = 3 + pi, reported a full turn lower as 3 -
     // pi.
@@ -175,28 +182,32 @@
             EXPECT_NEAR(arc->DistanceBounded(p), PolylineDistance(dense, p), 1e-6 + 2e-15 * radius) << radius;
         }
     }
+}
+
+// Every centre is placed at (-radius, 0), so each circle's point at angle 0 is the origin. The
+// radius is 4e11 for the flat arc and 1 for the others.
+TEST(Arc, DistanceBoundedAtEndsAndGaps) {
+    const Point centre(-1, 0);
+    const Arc flat = AnglesArc(-5.25e-11, 5.25e-11, 4e11, Point(-4e11, 0));
+    const Arc gapped = AnglesArc(1e-9, 2 * kPi - 1e-9, 1, centre);
     const struct {
         const char* name;
-        double start, end, radius;
-        // The centre is placed at (-radius, 0), so the circle's point at angle 0 is the origin and
-        // p is also an absolute point.
-        Point p; // from the point of the circle at angle 0
+        Arc arc;
+        Point p;
         double distance, tol;
     } rows[] = {
-        {"beyond the end, by less than 1e-10 rad", -5.25e-11, 5.25e-11, 4e11, {32, 60}, 50.447993, 1e-3},
-        {"beyond the start", -5.25e-11, 5.25e-11, 4e11, {-32, -60}, 50.447993, 1e-3},
-        {"abreast", -5.25e-11, 5.25e-11, 4e11, {32, 20}, 32, 1e-3},
-        {"opposite an arc of no sweep", 0, 0, 1, {-4, 0}, 4, 0},
-        {"opposite the gap of all but a circle", 1e-9, 2 * kPi - 1e-9, 1, {-4, 0}, 2, 1e-15},
-        {"in that gap", 1e-9, 2 * kPi - 1e-9, 1, {0, 0}, 1e-9, 1e-15},
-        {"more than a turn", 0, 7, 1, {1, 0}, 1, 0},
-        {"angles that fall", 1, -1, 1, {1, 0}, 1, 0},
-        {"from the centre", 1, 2, 1, {-1, 0}, 1, 1e-15},
-    };
-    for (const auto& row : rows)
-        EXPECT_NEAR(AnglesArc(row.start, row.end, row.radius, Point(-row.radius, 0)).DistanceBounded(row.p),
-                    row.distance, row.tol)
-            << row.name;
+        {"beyond the end, by less than 1e-10 rad", flat, {32, 60}, 50.447993, 1e-3},
+        {"beyond the start", flat, {-32, -60}, 50.447993, 1e-3},
+        {"abreast", flat, {32, 20}, 32, 1e-3},
+        {"opposite an arc of no sweep", AnglesArc(0, 0, 1, centre), {-4, 0}, 4, 0},
+        {"opposite the gap of all but a circle", gapped, {-4, 0}, 2, 1e-15},
+        {"in that gap", gapped, {0, 0}, 1e-9, 1e-15},
+        {"more than a turn", AnglesArc(0, 7, 1, centre), {1, 0}, 1, 0},
+        {"angles that fall", AnglesArc(1, -1, 1, centre), {1, 0}, 1, 0},
+        {"from the centre", AnglesArc(1, 2, 1, centre), {-1, 0}, 1, 1e-15},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(row.arc.DistanceBounded(row.p), row.distance, row.tol) << row.name;
 }
 
 // Moving the centre and changing the radius keep the angles 0.5 to 1.5, so the result matches an
@@ -204,8 +215,9 @@
 // and 1.5 pi along radius 3 is a quarter turn, at (-3, 4 + 3).
 TEST(Arc, ChangesKeepTheRest) {
     Arc arc = AnglesArc(0.5, 1.5, 2.0, Point(1, 1));
-    const Arc changed = AnglesArc(0.5, 1.5, 3.0, Point(-3, 4));
-    arc.SetCenter(Point(-3, 4));
+    const Point centre(-3, 4);
+    const Arc changed = AnglesArc(0.5, 1.5, 3.0, centre);
+    arc.SetCenter(centre);
     arc.SetRadius(3.0);
     EXPECT_TRUE(arc.IsSameCurve(&changed));
     arc.SetClosed();
@@ -213,7 +225,7 @@
     EXPECT_DOUBLE_EQ(arc.Length(), 6 * kPi);
     EXPECT_EQ(arc.GetPointFromArcDistance(1.5 * kPi), Point(-3, 7));
     // The centre itself is projected to the circle's point at angle 0, (0, 4).
-    EXPECT_EQ(arc.Project(Point(-3, 4)), Point(0, 4)) << "the centre has a foot too";
+    EXPECT_EQ(arc.Project(centre), Point(0, 4)) << "the centre has a foot too";
 }
 
 // Merging unit arcs about the origin gives one arc leaving out only the largest gap. For 0..0.5,
@@ -269,9 +281,9 @@
     // The mirror maps each angle a to pi / 2 - a, so 0.5 and 2.0 become pi / 2 - 0.5 and pi / 2 -
     // 2.0, with the lower one as the start.
     ExpectLimits(arc, kPi / 2 - 2.0, kPi / 2 - 0.5);
-    EXPECT_NEAR(arc.GetStart().Distance(arc.GetPointFromAngle(arc.GetStartAngle())), 0.0, 1e-15);
+    ExpectPointsNear(arc.GetStart(), arc.GetPointFromAngle(arc.GetStartAngle()), 1e-15);
     // In the unturned frame, 2 radii from (1, 2) along x is (5, 2) and -1 radius along y is (1,
     // 0).
-    EXPECT_NEAR(arc.GetMajorRadiusPoint(2.0).Distance(Point(5, 2)), 0.0, 1e-15);
-    EXPECT_NEAR(arc.GetMinorRadiusPoint(-1.0).Distance(Point(1, 0)), 0.0, 1e-15);
-}
+    ExpectPointsNear(arc.GetMajorRadiusPoint(2.0), Point(5, 2), 1e-15);
+    ExpectPointsNear(arc.GetMinorRadiusPoint(-1.0), Point(1, 0), 1e-15);
+}
